When a one-shot watcher command fails without writing to stderr, the test gets only the text "failed". A non-zero exit, a crash and a command that hung until it was killed look alike. The error should say which happened, so a failing tray test can be diagnosed.

When communication succeeds, on_asked stores stdout and stderr and sets ok from g_subprocess_get_successful. The way the process ended is then dropped. ask_watcher returns asked.err if it has text and "failed" otherwise. A command that outlasts the iterate_until limit goes through g_subprocess_force_exit, and nothing records that this happened, so the result reads like any other failure.

The exit status or signal is best read in on_asked, next to the existing g_subprocess_get_successful call. That call already relies on the process having ended, and the new queries need the same. Doing it in ask_watcher after the waits would be riskier, because the second wait can also run out, and the process may then have no status to query. Whether the limit passed is known only in ask_watcher, so the result of the first wait is kept there and becomes a prefix on the error.

Take a command that exits with status 2 and prints nothing to stderr. Today the error is "failed"; with the change it is "exited with status 2". A silent command that hangs and is killed with SIGKILL also gives "failed" today, and will give "no answer in time: ended by signal 9" on Linux. If the hung command had written to stderr, that text follows the prefix instead of the signal. "failed" stays as the fallback when there is still no text, for example when the callback has not run even after the second wait.

A command that fails within the limit and does write to stderr returns exactly that text, as before, and a successful one still returns its stdout. The tray tests call ask_watcher for queries such as "layout" and "items" and mostly use the output, so they are probably unaffected, but it is worth checking that none compares an error with "failed". A test should pin down a silent non-zero exit and an unchanged stderr message; the hang is costly to cover, since the default limit is 30 seconds.

@@ -43,6 +43,16 @@
         asked->ok = g_subprocess_get_successful(process);
         asked->out = out ? out : "";
         asked->err = err ? err : "";
+        // A failure that left nothing on stderr is described by how the process ended.
+        if (!asked->ok && asked->err.empty()) {
+            if (g_subprocess_get_if_exited(process)) {
+                asked->err = "exited with status " +
+                             std::to_string(g_subprocess_get_exit_status(process));
+            } else {
+                asked->err = "ended by signal " +
+                             std::to_string(g_subprocess_get_term_sig(process));
+            }
+        }
     } else {
         // On failure GLib fills `error` instead of the outputs, so its message is copied before it
         // is freed.
@@ -147,14 +157,18 @@
     g_subprocess_communicate_utf8_async(process, nullptr, nullptr, on_asked, &asked);
     // If the limit passes, the child is killed so that communication completes. The loop then
     // waits again, because on_asked writes into `asked` on this stack frame.
-    if (!iterate_until([&] { return asked.done; })) {
+    const bool timed_out = !iterate_until([&] { return asked.done; });
+    if (timed_out) {
         g_subprocess_force_exit(process);
         iterate_until([&] { return asked.done; });
     }
     g_object_unref(process);
-    // The error text is stderr, or "failed" when stderr was empty or the process only exited
-    // unsuccessfully.
-    if (!asked.ok) return std::unexpected(asked.err.empty() ? std::string("failed") : asked.err);
+    // The error text is what on_asked stored, or "failed" when there is none. A prefix tells a
+    // command that outlasted the limit from one that failed by itself.
+    if (!asked.ok) {
+        if (asked.err.empty()) asked.err = "failed";
+        return std::unexpected(timed_out ? "no answer in time: " + asked.err : asked.err);
+    }
     return asked.out;
 }
 
